The tests of the unit set-up file mostly check only how many lines the reader refuses. Where a line number is checked at all, it is just the first entry's. A reader that blames the wrong line, or leaves out the reason, would still pass, although someone mending a set-up file by hand relies on exactly that information. The tests should pin which lines are refused, in order and with a reason. They should also cover refused lines mixed with good ones, and a file on disk with comments and CRLF line ends. No existing check may be weakened.

The set-up reader has a documented contract for lines it cannot use: it skips them and, when the caller passes a list, records each one there as "line N: reason". That list is the only feedback for a person who writes the file by hand, so the number and the reason matter as much as the skipping itself. The tests hold the reader to much less than that.

In the test of bad values, the list must have 15 entries and the first must start with "line 2:". Nothing is said about the other fourteen. The feeder test wants 2 entries and the test of the unit's condition wants 4, and neither looks at the text of any entry. The check on "Cheques = many" passes no list at all, so it proves that the default of 25 cheques remains but not that the bad line is reported.

A concrete case shows the gap. Suppose the condition test receives four entries that name lines 8, 9, 10 and 10, because a counter fails to advance once. Today `ignored.size()` is 4 and the check passes. With the numbers compared, the list reads 8, 9, 10, 10 against an expected 8, 9, 10, 11, and the test fails at the last element.

I want one small function, `RefusedLines`, that turns an ignored list into its line numbers in the order of the list. Each test can then compare that with a literal vector. The vector reads like a statement about the text under test, and Google Test prints both vectors when they differ, so a failure shows directly which line is missing or extra.

The alternative that the present code suggests is to repeat the `rfind("line 2:", 0)` check for each entry. For 15 entries that is 15 nearly identical checks, each indexing into a vector whose length may be wrong. Comparing the complete messages is the other option, but it would freeze the wording of each reason, which the contract leaves open and which a maintainer should be free to improve.

The function still has to be strict about the form. It matches "line ", digits, a colon, a space and then at least one character that is not a space, anchored at the start of the entry with `match_continuous`. An entry such as "line 8: " without a reason, or one with some text in front of "line", does not match and yields 0. Lines are numbered from 1, so 0 never equals an expected number and the malformed entry fails the comparison instead of being passed over.

Because the digits are captured whole, 8 and 80 stay distinct. The order is part of the comparison too. I expect the reader to go through the text from top to bottom, so the list should follow the file, and that is also the most useful order for somebody fixing it. The implementation is probably a single pass, which the existing "line 2:" check on the first entry is consistent with.

For the bad values the expected numbers are 2 to 9 and 11 to 17. Line 10 is absent because it is the header of a known section, which is accepted. That makes 15 numbers, in agreement with the count that is already there. In the feeder test the two numbers are 13 and 14, for the bad length and the unknown kind that the existing message mentions. I keep the existing count and first-entry checks beside the new comparisons, since they do no harm and nothing that is pinned today should go away.

The comparison also opens a case that a count serves poorly, namely refused lines mixed with good ones. I add a test that gives a usable value for a key and then an unusable one for the same key. It does this for Generation, Seed, Features, TimeScale and BoardRelease, and then puts one good and one bad line under each of OnCall and OnDocument. The refused numbers must be 3, 5, 7, 9, 11, 14 and 16, and the good values must still stand.

Take Generation = 39 on line 2 followed by Generation = 41 on line 3. The setup must keep 39, and the list must name line 3 and not line 2. Starting from a value other than the default matters here: 40 is the default generation, so a reader that reset the key on a bad line would be caught by the 39. The same holds for the seed of 77, the time scale of 0.25 and the features 0x01 and 0x13, none of which is the default setup.

The second new test goes through `virtualunit::ReadSetupFile` and a real file, because that is how a person's file arrives. The text has CRLF line ends and two comment lines. Comments set nothing, but they have to be counted, or the number no longer matches what an editor displays. With comments on lines 1 and 4, the refused lines must be 3, 6 and 8. A reader that skipped comments before counting would report 2, 4 and 6.

I open that stream in binary mode so that the line ends reach the disk exactly as written, and I close it in an inner scope before reading. The same test checks that the later good seed of 77 takes effect after the refused "twelve", and that the one usable document, the white sheet, is in the feeder while the unknown kind is not.

Two smaller places follow from the same idea. The "Cheques = many" check now passes a list and expects line 2 to be named, along with the existing 25 cheques. The test of faults and badge, whose text is meant to be entirely usable, passes a list as well and expects it to be empty. If a valid line were reported as refused, that test would now notice, and it prints the list through `testing::PrintToString` so the reason is at hand.

Nothing outside the tests has to change, since `ParseVirtualUnitSetup` and `ReadSetupFile` already take the optional list. The regular expression and stream classes come from the standard library and are already used in these tests. The one thing I rely on rather than prove is that each reason begins with a visible character right after the colon and the space, which is what the documented form says. If some message departs from it, the 0 in the printed vector leads straight to that entry.

@@ -13,6 +13,21 @@
 #include "vnapi/VirtualUnit.h"
 
 namespace {
+
+// The line numbers an ignored list names, in the order of the list. An entry that is not of the
+// form "line N: reason" gives 0, which no line has, so comparing with the expected numbers fails.
+std::vector<size_t> RefusedLines(const std::vector<std::string>& ignored)
+{
+    const std::regex form("line ([0-9]+): [^ ]");
+    std::vector<size_t> lines;
+    for (const std::string& entry : ignored) {
+        std::smatch match;
+        const bool wellFormed =
+            std::regex_search(entry, match, form, std::regex_constants::match_continuous);
+        lines.push_back(wellFormed ? std::stoul(match[1].str()) : 0);
+    }
+    return lines;
+}
 
 // With no set-up file in the folder, the reader reports nothing ignored and yields the defaults:
 // generation 40, seed 1, time scale 1, and a generated stack of 25 cheques with no explicit feeder
@@ -106,6 +121,70 @@
     EXPECT_TRUE(s.DocumentFaults.empty());
     EXPECT_EQ(ignored.size(), 15u);
     EXPECT_EQ(ignored.front().rfind("line 2:", 0), 0u) << ignored.front();
+    // Line 10 is the header "[Faults]", which is accepted.
+    EXPECT_EQ(RefusedLines(ignored), (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17}))
+        << testing::PrintToString(ignored);
+}
+
+// Each key gets a usable line and then an unusable one. The list names the unusable lines only, and
+// the usable values, none of them a default, stay.
+TEST(VirtualUnitSetupFile, RefusedLinesAmongGoodOnesLeaveTheGoodValues)
+{
+    const std::string text = "[Unit]\n"
+                             "Generation = 39\n"
+                             "Generation = 41\n"
+                             "Seed = 77\n"
+                             "Seed = twelve\n"
+                             "Features = 0x01, 0x13\n"
+                             "Features = 1 2 3 4 5\n"
+                             "TimeScale = 0.25\n"
+                             "TimeScale = -1\n"
+                             "BoardRelease = 0x12\n"
+                             "BoardRelease = 256\n"
+                             "[Faults]\n"
+                             "OnCall = Varn_ScannerCalibration -351\n"
+                             "OnCall = Varn_Fly -4\n"
+                             "OnDocument = 4 DoubleFeedStop\n"
+                             "OnDocument = 3 Melt\n";
+    std::vector<std::string> ignored;
+    const VirtualUnitSetup s = ParseVirtualUnitSetup(text, &ignored);
+    EXPECT_EQ(RefusedLines(ignored), (std::vector<size_t>{3, 5, 7, 9, 11, 14, 16}))
+        << testing::PrintToString(ignored);
+    EXPECT_EQ(s.Generation, 39);
+    EXPECT_EQ(s.Seed, 77u);
+    EXPECT_EQ(s.Features, (std::array<uint8_t, 4>{0x01, 0x13, 0, 0}));
+    EXPECT_DOUBLE_EQ(s.TimeScale, 0.25);
+    EXPECT_EQ(s.BoardRelease, 0x12);
+    ASSERT_EQ(s.OperationFaults.size(), 1u);
+    EXPECT_EQ(s.OperationFaults[0].Operation, "Varn_ScannerCalibration");
+    ASSERT_EQ(s.DocumentFaults.size(), 1u);
+    EXPECT_EQ(s.DocumentFaults[0].Ordinal, 4u);
+}
+
+// Comment lines set nothing but are counted, so the numbers are those an editor shows for the file.
+TEST(VirtualUnitSetupFile, RefusedLinesOfAFileAreNumberedAsAnEditorShowsThem)
+{
+    TemporaryFolder folder;
+    {
+        // Binary, so that the CRLF line ends reach the disk as written.
+        std::ofstream ini(folder.Folder() + VirtualUnitSetupFileName, std::ios::binary);
+        ini << "# the unit of the test bench\r\n"
+               "[Unit]\r\n"
+               "Seed = twelve\r\n"
+               "# a number this time\r\n"
+               "Seed = 77\r\n"
+               "BoardRelease = 256\r\n"
+               "[Feeder]\r\n"
+               "Document = Hovercraft\r\n"
+               "Document = White\r\n";
+    }
+    std::vector<std::string> ignored;
+    const VirtualUnitSetup s = virtualunit::ReadSetupFile(folder.Folder() + VirtualUnitSetupFileName, &ignored);
+    EXPECT_EQ(RefusedLines(ignored), (std::vector<size_t>{3, 6, 8})) << testing::PrintToString(ignored);
+    EXPECT_EQ(s.Seed, 77u);
+    EXPECT_FALSE(s.BoardRelease);
+    ASSERT_EQ(s.Feeder.size(), 1u);
+    EXPECT_EQ(s.Feeder[0].Kind, DocumentKind::White);
 }
 
 // The eleven entries are numbered as follows. Entry 0 is the calibration sheet. Entries 1 and 2
@@ -136,6 +215,7 @@
     EXPECT_EQ(s.GeneratedCheques, 0u);
     ASSERT_EQ(s.Feeder.size(), 11u);
     EXPECT_EQ(ignored.size(), 2u) << "the bad length and the unknown kind";
+    EXPECT_EQ(RefusedLines(ignored), (std::vector<size_t>{13, 14})) << testing::PrintToString(ignored);
     EXPECT_EQ(s.Feeder[0].Kind, DocumentKind::E13bCalibration);
     EXPECT_TRUE(virtualunit::IsChequeToGenerate(s.Feeder[1]));
     EXPECT_EQ(s.Feeder[3].Codeline, "T011000015T 123456U 0042");
@@ -179,7 +259,9 @@
     EXPECT_EQ(s.GeneratedCheques, 0u);
     EXPECT_TRUE(s.Feeder.empty());
     // A feeder section with nothing usable leaves the usual stack.
-    EXPECT_EQ(ParseVirtualUnitSetup("[Feeder]\nCheques = many\n").GeneratedCheques, 25u);
+    std::vector<std::string> ignored;
+    EXPECT_EQ(ParseVirtualUnitSetup("[Feeder]\nCheques = many\n", &ignored).GeneratedCheques, 25u);
+    EXPECT_EQ(RefusedLines(ignored), (std::vector<size_t>{2})) << testing::PrintToString(ignored);
 }
 
 // OnCall takes an operation name and a reply. OnDocument takes a document ordinal and either a
@@ -195,7 +277,9 @@
                              "Track1 = %B1234^DOE/JOHN^2512?\n"
                              "Track2 = ;1234=2512?\n"
                              "Wait = 2.5\n";
-    const VirtualUnitSetup s = ParseVirtualUnitSetup(text);
+    std::vector<std::string> ignored;
+    const VirtualUnitSetup s = ParseVirtualUnitSetup(text, &ignored);
+    EXPECT_TRUE(ignored.empty()) << testing::PrintToString(ignored);
     ASSERT_EQ(s.OperationFaults.size(), 1u);
     EXPECT_EQ(s.OperationFaults[0].Operation, "Varn_ScannerCalibration");
     EXPECT_EQ(s.OperationFaults[0].Reply, -351);
@@ -363,6 +447,7 @@
     EXPECT_DOUBLE_EQ(s.StreakMm, 30.0);
     EXPECT_TRUE(s.LooseDocument);
     EXPECT_EQ(ignored.size(), 4u) << "the four values out of range keep the earlier ones";
+    EXPECT_EQ(RefusedLines(ignored), (std::vector<size_t>{8, 9, 10, 11})) << testing::PrintToString(ignored);
     const VirtualUnitSetup plain = ParseVirtualUnitSetup("");
     EXPECT_FALSE(plain.MagnetisedBelt);
     EXPECT_EQ(plain.BeltWear, 0.0);
